The document file tests leave parts of the helpers' contract unpinned. No test removes an entry from the recently used list, although the program offers that. Nothing checks that saving closes a gap in the list. The MaxRecent check tries three values and works out its expectation inline, so an ordinary value or an exact limit cannot simply be added. Relocation is tried with references in a single section, and a repeated run is not tried. Please cover these behaviours, along with a few more line-tidying and Save As names, and have a failing case say which one it is.

The helpers under test are small, but the code that opens, saves and renames personalities relies on them. Their declarations promise more than the tests hold them to. The clearest gap is removeRecentEntry, which is declared to remove one entry and move the later ones up. No test calls it, so a mistake such as leaving the last entry behind in its old slot would go unnoticed.

The MaxRecent loop has a different weakness. It compares the result with a nested conditional that gives 10 for "11", 4 for "x" and 1 for anything else. That is right for the three texts it tries, but the "anything else" branch really describes only "0". If I add "7" to the present list, the loop expects 1, while a setting held within 1 to 10 has to give 7. The expectation therefore has to change shape before the loop can take more values.

I replace it with a table that puts each text next to its result, in the same struct-and-loop form as the other table tests. With that table, "7" expects 7, "10" expects 10 and "11" still expects 10. The texts "1" and "-5" both expect 1, the first because it sits on the lower limit and the second because it lies below it. The three present values keep their present expectations, and the text is now attached to the failure.

The table also moves into a test of its own. At present the loop sits at the end of the recent-list test, after several saves and a blanked name, although none of that matters to the setting. With a fresh store per test, a failure in the list part and a failure in the limit part are reported under different test names.

For removal I need to check three things together: which entries are left, which slots they occupy, and whether each name still belongs to its file. Separate assertions on list[0].name, list[0].file and so on would take many lines per case. They would also index a vector whose length I would have to assert first. I add a small helper, recentSlots, that renders the non-empty slots as text, for example "0:C=/c.uis 1:A=/a.uis". One comparison then covers the whole list, and a failure prints the list as it is.

The helper leaves out slots with no name but keeps the index of the others. That distinction matters. If it joined only the names, a list with a hole in slot 1 would look the same as a compact one, and "moves the later ones up" would not really be tested. It also means the checks do not depend on how many empty slots loadRecentList returns after the last entry, which is not what these cases are about.

The removal cases start from A, B and C saved in that order, so the slots hold C, B, A. Removing index 0 must leave B and A in slots 0 and 1, removing index 1 must leave C and A, and removing index 2 must leave C and B. I use a maximum of 4 for three entries, so one slot stays free and the result depends only on the move, not on the extra entry that a full list may store. Each case then removes the remaining two entries and expects an empty text, which catches a copy left behind in a later slot. I do not try an index outside the list, because the declaration says nothing about it.

The recent-list test already blanks RecentName1 and checks that C stays at index 2 on load. The other half of the contract is that a save keeps the complete entries and writes them back from entry 0. I continue from that same state, where the slots hold D, nothing and C, and save E. The expected text is "0:E=/e.uis 1:D=/d.uis 2:C=/c.uis", so the gap is gone and the older entries keep their order.

In the relocation test, the values are already rewritten to the Blue folder when the count of files in the target is checked. A second call with the same arguments should find no value that holds the old prefix and return 0. That is a cheap check that the first run left nothing half done, and it fits directly after the existing count of 2 files.

A separate relocation test covers where references may stand and what must not be taken for one. It puts references in PERSONALITY and in BUTTON0, because the contract speaks of every value of the document. SkinName=Aqua has no backslash and Aqua2\top.bmp names another folder, so both must come through unchanged. Deep=Aqua\Aqua\top.bmp holds the prefix twice and must become Blue\Aqua\top.bmp, since only the first occurrence is replaced. With Top and Bitmap that makes 3 rewritten values.

I considered adding these references to the existing relocation document instead. Its cases are about which files get copied, and mixing in more lines would blur the count it explains. In the new test I compare the complete bytes of the personality, as the existing one does, so an unwanted change elsewhere in that file fails too. For Deep I check only the rewriting, because its bitmap does not exist in the source folder.

The two tables of text cases need only new rows. For tidying I add a header directly after another header, a header after an opening comment, and a header after an opening blank line. "[A]\r\n[B]\r\n" must give "[A]\r\n\n\r\n[B]\r\n", because a header is itself a non-blank line. The file that opens with a blank line must stay as it is. For Save As, "aqua.uis.bak" and "aqua.uis.uis" both give "aqua", since up to six characters after the first .uis go with it. A folder called Aqua.uis must not affect the name proposed for Notes.TXT inside it, which is "notes.txt".

The opening comment speaks of one relocation test, so it has to become plural. No existing check is dropped or loosened, and no program code changes. Each new expectation comes from what the helpers are declared to do. Where the declarations leave room, such as the value of a MaxRecent that is absent altogether, I add no case, because a test there would fix a behaviour that nobody has promised.

@@ -3,8 +3,8 @@
  * breaks of a saved personality, proposing a Save As name, moving references and their bitmaps
  * from one skin folder to another, and the recently used list kept in settings. The table tests
  * loop over their cases and attach each case's name to its failure, so one run reports every case
- * that breaks. The relocation test builds real folders and files under a temporary directory and
- * checks both the rewritten personality and what the target folder ends up holding.
+ * that breaks. The relocation tests build real folders and files under a temporary directory and
+ * check both the rewritten personality and what the target folder ends up holding.
  */
 #include "document/DocumentFiles.h"
 
@@ -21,6 +21,18 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The filled slots of the recent list as "index:name=file", separated by blanks, so that one
+// comparison checks order, position and the pairing of names with files.
+std::string recentSlots(TCustomIniFile& settings, int maxRecent)
+{
+    const std::vector<RecentEntry> list = loadRecentList(settings, maxRecent);
+    std::string slots;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].name.empty())
+            slots += (slots.empty() ? "" : " ") + std::to_string(i) + ":" + list[i].name + "=" + list[i].file;
+    return slots;
+}
 
 TEST(DocumentFiles, TidyPutsAnLfLineBeforeHeadersThatFollowText)
 {
@@ -41,6 +53,9 @@
         {"LF file becomes CR LF", "[A]\nx=1\n[B]\n", "[A]\r\nx=1\r\n\n\r\n[B]\r\n"},
         {"an earlier tidy is kept as it is", "[A]\r\nx=1\r\n\n\r\n[B]\r\n", "[A]\r\nx=1\r\n\r\n\r\n[B]\r\n"},
         {"no final line break", "[A]\r\nx=1\r\n[B]", "[A]\r\nx=1\r\n\n\r\n[B]\r\n"},
+        {"header right after a header", "[A]\r\n[B]\r\n", "[A]\r\n\n\r\n[B]\r\n"},
+        {"header after an opening comment", "; note\r\n[A]\r\n", "; note\r\n\n\r\n[A]\r\n"},
+        {"header after an opening blank line", "\r\n[A]\r\n", "\r\n[A]\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tidySavedPersonality(c.in), c.out) << c.name;
@@ -57,6 +72,9 @@
         {"/skins/Aqua/Aqua.uis", "aqua"},         {"/skins/Aqua/AQUA.UIS", "aqua"},
         {"/skins/Aqua/aqua.uis.backup", "aquap"},  {"/skins/Aqua/aqua.uisbackup1", "aqua1"},
         {"/skins/Aqua/notes.txt", "notes.txt"},
+        {"/skins/Aqua/aqua.uis.bak", "aqua"},     {"/skins/Aqua/aqua.uis.uis", "aqua"},
+        // Only the file name counts, not a folder that ends in .uis.
+        {"/skins/Aqua.uis/Notes.TXT", "notes.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(proposedSaveAsName(c.path), c.name) << c.path;
@@ -93,6 +111,29 @@
     EXPECT_FALSE(fs::exists(target / "missing.bmp"));
     EXPECT_FALSE(fs::exists(dir.path() / "Skins" / "secret"));
     EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 2);
+    // No value holds the old folder any more, so a second run finds nothing to rewrite.
+    EXPECT_EQ(relocateReferences(document, "AQUA\\", "Blue", source, target), 0);
+}
+
+TEST(DocumentFiles, RelocationReachesEverySectionAndLeavesOtherFoldersAlone)
+{
+    TempDir dir;
+    fs::path source = dir.path() / "Skins" / "Aqua";
+    fs::path target = dir.path() / "Skins" / "Blue";
+    fs::create_directories(source);
+    fs::create_directories(target);
+    writeBytes(source / "top.bmp", "TOP");
+    // SkinName lacks the backslash and Aqua2 is another folder, so neither holds the prefix. Deep
+    // holds it twice, and only the first occurrence gives way to the new folder.
+    writeBytes(source / "aqua.uis", "[TITLEBARSKIN]\r\nSkinName=Aqua\r\n[PERSONALITY]\r\nTop=Aqua\\top.bmp\r\n"
+                                    "Deep=Aqua\\Aqua\\top.bmp\r\n[BUTTON0]\r\nBitmap=Aqua\\top.bmp\r\n"
+                                    "Longer=Aqua2\\top.bmp\r\n");
+    TUisFile document((source / "aqua.uis").string());
+    EXPECT_EQ(relocateReferences(document, "Aqua\\", "Blue", source, target), 3);
+    EXPECT_EQ(readBytes(source / "aqua.uis"),
+              "[TITLEBARSKIN]\r\nSkinName=Aqua\r\n[PERSONALITY]\r\nTop=Blue\\top.bmp\r\n"
+              "Deep=Blue\\Aqua\\top.bmp\r\n[BUTTON0]\r\nBitmap=Blue\\top.bmp\r\nLonger=Aqua2\\top.bmp\r\n");
+    EXPECT_EQ(readBytes(target / "top.bmp"), "TOP");
 }
 
 TEST(DocumentFiles, RecentListKeepsTheNewestFirstWithoutDuplicates)
@@ -124,11 +165,48 @@
     list = loadRecentList(settings, 3);
     EXPECT_TRUE(list[1].name.empty() && list[1].file.empty());
     EXPECT_EQ(list[2].name, "C");
-    // The values 0, 11 and x give 1, 10 and 4: the setting is held within 1 to 10, and text that
-    // is not a number gives 4.
-    for (const char* value : {"0", "11", "x"}) {
-        settings.WriteString("General", "MaxRecent", value);
-        EXPECT_EQ(maxRecentEntries(settings), std::string(value) == "11" ? 10 : std::string(value) == "x" ? 4 : 1);
+    // The next save keeps only complete entries, which closes the gap.
+    saveRecentList(settings, 3, "E", "/e.uis");
+    EXPECT_EQ(recentSlots(settings, 3), "0:E=/e.uis 1:D=/d.uis 2:C=/c.uis");
+}
+
+TEST(DocumentFiles, RemovingARecentEntryMovesTheLaterOnesUp)
+{
+    // Every case starts from C, B, A in slots 0 to 2, with slot 3 free.
+    struct Case {
+        const char* name;
+        int index;
+        const char* left;
+    } cases[] = {
+        {"newest", 0, "0:B=/b.uis 1:A=/a.uis"},
+        {"middle", 1, "0:C=/c.uis 1:A=/a.uis"},
+        {"oldest", 2, "0:C=/c.uis 1:B=/b.uis"},
+    };
+    for (const Case& c : cases) {
+        TAcceleratedIniFile settings("");
+        saveRecentList(settings, 4, "A", "/a.uis");
+        saveRecentList(settings, 4, "B", "/b.uis");
+        saveRecentList(settings, 4, "C", "/c.uis");
+        removeRecentEntry(settings, 4, c.index);
+        EXPECT_EQ(recentSlots(settings, 4), c.left) << c.name;
+        // Removing the other two leaves no copy behind in a later slot.
+        removeRecentEntry(settings, 4, 1);
+        removeRecentEntry(settings, 4, 0);
+        EXPECT_EQ(recentSlots(settings, 4), "") << c.name;
+    }
+}
+
+TEST(DocumentFiles, MaxRecentIsHeldWithinOneToTen)
+{
+    // Text that is not a number gives 4.
+    struct Case {
+        const char* value;
+        int entries;
+    } cases[] = {{"-5", 1}, {"0", 1}, {"1", 1}, {"7", 7}, {"10", 10}, {"11", 10}, {"x", 4}};
+    TAcceleratedIniFile settings("");
+    for (const Case& c : cases) {
+        settings.WriteString("General", "MaxRecent", c.value);
+        EXPECT_EQ(maxRecentEntries(settings), c.entries) << c.value;
     }
 }
 
